When a package is built from many records and one holds a text too long for its field, the error quotes only the text. It does not say which record is at fault, so the author has to search every section for it. The error from building or writing a package should also name the kind of record and its position, counted from 1.

Package::bytes_until encodes a section's records in one loop and appends what item_bytes returns for each. If a text does not fit its field, the encoder throws std::invalid_argument with "text field too long: " and the text. The encoder sees a single record, so it cannot know where that record stands in the package. The loop does know, because it has the SectionInfo s and walks the records in order, but today it lets the exception pass through without adding anything.

Take a package whose third VOR has the ident "TOOLONG", seven characters for a field of five. Today the message is "text field too long: TOOLONG". That may be enough for a unique ident, but a long name that several records share, or one produced by a loop in a fixture, leaves the author guessing. With the change the message is "VOR 3: text field too long: TOOLONG". A first airport with the ident "ABCDEFGH", which is over the six bytes of that field, gives "airport 1: text field too long: ABCDEFGH".

I add the position in the section loop and leave the encoder and the single-record functions alone. A caller of vor_bytes has only one record in hand, so a number would mean nothing there. The wording comes from s.record_name, which the section table keeps for naming one record in messages, so I need no second list of names. I count from 1 because the table's own examples, such as "geo area 3", read like positions for people. Whether the other tools also start at 1 still has to be checked, but that is probably so.

The new exception stays a std::invalid_argument, so a handler for that type or for one of its bases still catches it. std::throw_with_nested would also keep the type, but what() would then carry only the outer text, and each caller would have to unwrap the inner one. I catch only std::invalid_argument, since that is the encoder's answer to a caller's mistake. A std::logic_error about a field of another width points to a fault in the program's own field list, and std::bad_alloc has nothing to do with one record, so both pass through as before. Records that encode without an exception give the same bytes in the same order, and stop is asked at the same points. The package text tool also calls bytes_until. If it adds a record name of its own to such an error, the name would appear twice, so that is worth checking.

A test should build a package with two valid VORs and a third whose ident is too long, then expect std::invalid_argument with exactly "VOR 3: text field too long: TOOLONG". A second case with the long text in the first airport pins down that counting starts at 1. A third should call vor_bytes directly on the bad record and expect the message without a prefix. It is also worth checking that a stop before the VOR records still returns normally, because the bad record is then never encoded.

@@ -23,6 +23,21 @@
 Bytes record_bytes(const R& record, std::int64_t follows = 0) {
     const auto bytes = encode_record(record, follows);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// One record of a section as item_bytes gives it; index counts the section's records from 0. The
+// encoder refuses a text that is too long for its field, but it sees a single record and cannot say
+// where that one stands. Here the place is known, so it goes in front of the message, counted from
+// 1: "VOR 3: text field too long: ...".
+template <typename R>
+Bytes placed_item_bytes(const SectionInfo& s, std::size_t index, const R& record) {
+    try {
+        return item_bytes(record);
+    } catch (const std::invalid_argument& e) {
+        // The type stays the same, so whoever catches the encoder's exception catches this one too.
+        throw std::invalid_argument(std::string(s.record_name) + " " + std::to_string(index + 1) + ": " +
+                                    e.what());
+    }
 }
 
 }  // namespace
@@ -93,7 +108,12 @@
             append_bytes(out, vor_frequencies_bytes(vor_frequencies));
             if ((stopped = stop(Part::vor_frequencies, out))) return;
         }
-        for (const auto& r : records) append_bytes(out, item_bytes(r));
+        // The index serves only the message for a record that cannot be encoded.
+        std::size_t index = 0;
+        for (const auto& r : records) {
+            append_bytes(out, placed_item_bytes(s, index, r));
+            ++index;
+        }
         stopped = stop(s.records_item, out);
     });
     return out;
